The rules for which bytes may stand unescaped in a URL are hard to read and check. They are spread over three long switch statements, one for escaping, one for paths as given and one for user information, with largely overlapping character lists. The escaping one also carries rules for passwords and fragments that no code asks about. Please restate these rules so that the full set of allowed bytes for the path, the host and the user information can be read in one place. What is accepted, what is written back and the error texts must stay exactly as they are.

The question "may this byte stand here as it is?" is answered today by three functions. `ShouldEscape` answers it per `Mode`, `ValidEncoded` answers it for an escaped path as somebody wrote it, and `ValidUserinfo` answers it for the text before the "@". Each spells its characters one `case` label at a time, so a rule that fits in a short string takes a screenful of code.

`ShouldEscape` is the hardest to follow. For a host or a zone, it first runs a switch of its own that returns false for 17 punctuation characters. Then it runs a second switch, shared by all modes, whose reserved characters lead into a nested switch on `mode`. After that comes one more test for `Mode::kFragment`. To learn what a path may hold, I have to trace a character through all of that and remember that anything not caught ends at `return true`.

Part of that logic is also never used. The zone check in `Unescape` asks with `Mode::kHost`, and the check for a raw character is guarded so that it runs only for a host or a zone. `Escape` is called with `Mode::kPath` or `Mode::kHost`, and `ValidEncoded` is called with `Mode::kPath`. So the `Mode::kUserPassword` and `Mode::kFragment` branches of `ShouldEscape` are unreachable, although they read like rules that somebody relies on.

The cause is that the rules are written as control flow although they are data. Each one is a fixed set of bytes, and every set has the same core: ASCII letters, digits, "-", "_", "." and "~". I want a small type that holds such a set, plus one named constant per rule, next to each other, with the extra punctuation written as a plain string.

I call the type `ByteSet`. Its constructor adds the common core and then the punctuation it is given. `Has` looks up one byte and `HasAll` checks a whole text. The constructor is `constexpr` and the four sets are `constexpr` objects, so they are built at compile time and there is no initialisation order to worry about. The language features already in use here, such as an `if` with an initialiser, imply C++17, which allows loops and member assignment in a `constexpr` constructor.

Deriving the sets is the step that needs care. For a path, `ShouldEscape` lets through the ten reserved characters of the second switch except "?", which leaves `$&+,/:;=@`. The characters "!", "(", ")" and "*" are let through at the end only for a fragment, so a path still escapes them. For a host, the set is the 17 characters of the first switch, which include the double quote and the angle brackets. The characters "/", "?" and "@" reach the nested switch in host mode, match nothing there and end up escaped, so they stay out of the host set.

`ValidEncoded` accepts its own 16 characters and otherwise defers to `ShouldEscape` with the path mode. The only punctuation this adds beyond the common core is "/", because the rest of the path set is already in its list. The resulting set is `!$%&'()*+,/:;=@[]`. `ValidUserinfo` needs no such merging: apart from the common core, its labels are exactly `!$%&'()*+,:;=@`.

Take the path "/a(b)". Today `SetPath` decodes it to the same text, and `Escape` turns that into "/a%28b%29" because a path escapes parentheses. This differs from what was written, so `raw_path` becomes "/a(b)". `EscapedPath` then finds that `ValidEncoded` accepts the parentheses and returns "/a(b)". With the sets, "(" is missing from `kPathBytes` and present in `kEscapedPathBytes`, so `raw_path` is again "/a(b)" and `EscapedPath` returns it unchanged.

That example is also why the path needs two sets and not one. If I merged them, "/a(b)" would no longer count as differing from the default escaping, and a path set in decoded form with parentheses would be written without escapes. That would be a visible change of output, so the comments on the two constants say which is which.

On the host side, take the host "a b". Today the raw-character check in `Unescape` finds that a space must be escaped and returns the error `invalid character " " in host name`. The space is not in `kHostBytes`, so the same branch returns the same error. The zone check still exempts an escaped space explicitly, because that exemption belongs to decoding and not to the set.

Bytes of 0x80 and above deserve a look, since `char` may be signed. `Has` takes an `unsigned char`, `HasAll` casts before the lookup, and the table has 256 entries, so no index can fall outside it. No set contains such a byte, which matches `ShouldEscape` returning true for it today: a path holding the bytes C3 A9 is still written as "%C3%A9". The `c < 0x80` condition in the host check stays, so raw non-ASCII bytes in a host are treated as before.

I considered keeping the switches and deleting only the unreachable branches. That would shorten `ShouldEscape` but leave three overlapping lists in place. A table of bit masks per mode would be compact, but its numbers could not be compared with a URL grammar by eye. Strings of punctuation are the form in which a reviewer can check the rule directly.

`Mode` itself stays, because `Unescape` still needs it: a host and a zone share one byte set but differ in which percent escapes they take. `Escape`, on the other hand, has no use for a mode beyond choosing the bytes, so it takes the set directly. Its three callers then name the set they mean, `kPathBytes` twice and `kHostBytes` once. All of this lives in the anonymous namespace, so nothing changes for other files.

The existing tests should pass untouched, and the fuzz target, which aborts when a written URL does not parse and write back to the same text, covers the round trip. What a test should pin down is each set's border: "(" in a path written raw and in one set decoded, "?" in a decoded path, "<" and a space in a host, and "[" in user information, which must still give "net/url: invalid userinfo". A loop over all 256 byte values for the path and the host would be the strongest check that the sets match today's rules.

@@ -10,70 +10,39 @@
 
 enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether the byte must be escaped in that part of a URL.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+// The bytes that may stand as they are in one part of a URL: ASCII letters, digits, "-", "_",
+// "." and "~", which every part allows, and the punctuation given for the part.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view punctuation) {
+    for (unsigned char c = 'a'; c <= 'z'; ++c) has_[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) has_[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) has_[c] = true;
+    for (char c : std::string_view("-_.~")) has_[static_cast<unsigned char>(c)] = true;
+    for (char c : punctuation) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Has(unsigned char c) const { return has_[c]; }
+
+  constexpr bool HasAll(std::string_view s) const {
+    for (char c : s) {
+      if (!Has(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// What the default escaping of a decoded path leaves as it is.
+constexpr ByteSet kPathBytes("$&+,/:;=@");
+// What an escaped path may hold as written: also "%" and more reserved bytes left unescaped.
+constexpr ByteSet kEscapedPathBytes("!$%&'()*+,/:;=@[]");
+// What a host may hold, its port and zone included.
+constexpr ByteSet kHostBytes("!\"$&'()*+,:;<=>[]");
+// What user information may hold as written, escapes included.
+constexpr ByteSet kUserInfoBytes("!$%&'()*+,:;=@");
 
 Error EscapeError(std::string_view s) {
   return Error::New("invalid URL escape " + platform::Quote(s));
@@ -94,14 +63,14 @@
       if (mode == Mode::kZone) {
         const unsigned char v = static_cast<unsigned char>(
             platform::ascii::HexValue(s[i + 1]) << 4 | platform::ascii::HexValue(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+        if (s.substr(i, 3) != "%25" && v != ' ' && !kHostBytes.Has(v)) {
           return EscapeError(s.substr(i, 3));
         }
       }
       i += 3;
       continue;
     }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !kHostBytes.Has(c)) {
       return Error::New("invalid character " + platform::Quote(s.substr(i, 1)) + " in host name");
     }
     ++i;
@@ -120,13 +89,13 @@
   return out;
 }
 
-std::string Escape(std::string_view s, Mode mode) {
+std::string Escape(std::string_view s, const ByteSet& unescaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (ShouldEscape(c, mode)) {
+    if (!unescaped.Has(c)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -137,70 +106,11 @@
   return out;
 }
 
-// Whether s is a valid escaped form for the mode (reserved sub-delimiters may stay unescaped).
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
-}
-
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
   }
   return true;
 }
@@ -240,7 +150,7 @@
   url->host = std::move(*host);
   if (at == std::string_view::npos) return Error();
   const std::string_view user_info = authority.substr(0, at);
-  if (!ValidUserinfo(user_info)) return Error::New("net/url: invalid userinfo");
+  if (!kUserInfoBytes.HasAll(user_info)) return Error::New("net/url: invalid userinfo");
   const size_t colon = user_info.find(':');
   Result<std::string> name = Unescape(user_info.substr(0, colon), Mode::kUserPassword);
   if (!name) return name.error();
@@ -257,7 +167,7 @@
   Result<std::string> path = Unescape(escaped, Mode::kPath);
   if (!path) return path.error();
   url->path = std::move(*path);
-  url->raw_path = Escape(url->path, Mode::kPath) == escaped ? "" : std::string(escaped);
+  url->raw_path = Escape(url->path, kPathBytes) == escaped ? "" : std::string(escaped);
   return Error();
 }
 
@@ -334,12 +244,12 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  if (!raw_path.empty() && kEscapedPathBytes.HasAll(raw_path)) {
     Result<std::string> p = Unescape(raw_path, Mode::kPath);
     if (p && *p == path) return raw_path;
   }
   if (path == "*") return "*";
-  return Escape(path, Mode::kPath);
+  return Escape(path, kPathBytes);
 }
 
 std::string URL::String() const {
@@ -351,7 +261,7 @@
     if (!scheme.empty() || !host.empty() || user_info) {
       if (!host.empty() || !path.empty() || user_info) out += "//";
       if (user_info) out += *user_info + "@";
-      out += Escape(host, Mode::kHost);
+      out += Escape(host, kHostBytes);
     }
     const std::string escaped = EscapedPath();
     if (!escaped.empty() && escaped[0] != '/' && !host.empty()) out += "/";
